Scripts can attach a value to each list entry, but can read it back only for the selected one, because Entry[n] yields just the text. They also cannot pick an entry by its number without raising OnSelectionChanged, and assigning SelectedEntry only reaches the first of several entries with equal text.

Please give lists and drop boxes two script methods that count from 1. GetEntry(n) returns the text and value of entry n, or an empty string and nil when there is none. SelectEntry(n) selects entry n without an event and returns whether that entry exists, leaving the selection alone otherwise.

GetSelectedEntry is the method that hands a script both halves of an entry, its text and its value. It asks list.SelectedEntry() for the entry, pushes "" and nil when that is null, and otherwise pushes entry->text and entry->value. Nothing comparable exists for an entry named by its number. The comment at the top says that the value behind Entry holds just the list's ID, and reading Entry[n] gives a string, so the attached value stays out of reach until the entry becomes the selected one.

Selecting is similarly limited. Writing SelectedEntry goes through list.SelectText(state.ToString(3)), which is documented to take the first entry with exactly that display text. If two entries share a text, the second cannot be reached that way. The other route is SimulateScroll, which moves the selection by a relative amount and raises OnSelectionChanged. A script that only wants to restore a saved choice would therefore run its own change handler. SelectedEntryIndex reports the position in Get, but Set has no branch for it.

Take a list with the entries "a", "b" and "b", carrying 10, 20 and 30, with the first selected. Today GetSelectedEntry returns "a" and 10, and there is no direct call that returns 30. Assigning "b" to SelectedEntry gives index 1, not 2. With the new methods, GetEntry(3) returns "b" and 30 while index 0 stays selected. SelectEntry(3) returns true, after which SelectedEntryIndex reads 2 and GetSelectedEntry returns "b" and 30.

I considered making SelectedEntryIndex writable instead. That property counts from 0 while Entry counts from 1, so a script would have to mix both bases for one job, and a write could not report that the number names no entry. It would also change what an assignment to that key does today, which some script or test may rely on. A method avoids both problems. For reading, I also considered letting Entry[n] return something richer than a string, but every script that uses it as text would break.

Methods also fit the structure that is already here. An int(LuaState&, GUIList&) function listed through Both in the Methods table becomes available on lists and on drop boxes, where it acts on the drop-down. I see no reason to withhold either new method from drop boxes, so both get both forms. The statement that Clear is the one entry without a drop box form stays true.

Two small helpers keep the behaviour in one place. EntryAt turns a number counted from 1 into an entry pointer, or null outside 1 .. Count(). Both bounds are tested before the subtraction, so 0 and negative numbers never become an index. PushEntry holds the two pushes that GetSelectedEntry makes now, including the "" and nil pair, and GetSelectedEntry calls it. Its results stay the same, and GetEntry follows the same convention. An entry whose text is really empty and whose value is nil looks like a missing one, but a script can compare its number with Entry.last when that matters.

SelectEntry writes list.selected only when the entry exists, because the selection is a bare index and a bad number should not leave it naming nothing. For SelectEntry(4) on the three-entry list it returns false and the index keeps its old value. It calls no handler, in line with SelectText, which is documented as working without an event. It also leaves firstVisible alone, so selecting an entry that is scrolled out of view does not bring it into view. That is acceptable for restoring a choice, and I would rather not add scrolling rules here.

Arguments are checked as in the neighbouring methods: CheckArgCount(2, 1) counts the list itself as the first argument, and LuaCheckInteger(state, 1, 1) reads the number. A missing argument or a string should therefore fail, as the list tests already expect from RemoveEntry('1'). How LuaCheckInteger treats a fraction still has to be checked. It probably truncates, in which case GetEntry(2.7) reads the second entry.

Some comments deserve an addition. The one beside SelectedEntryIndex explains the two counting bases, so it should say that SelectEntry uses the base of Entry. The one in Set should state which of several equal texts wins and how to reach the others. The header comment above GUIPushListMethod names the methods one by one, so that enumeration will lack the two new names until the header is next touched. The declaration itself needs no change.

Tests should cover GetEntry for the first and last numbers and for 0 and Count() + 1, and confirm that reading does not move the selection. For SelectEntry they should use two entries with equal text, check the returned boolean and SelectedEntryIndex, and verify that OnSelectionChanged does not run and that a rejected number keeps the index. One case should run both methods through a drop box and then read its selected entry, to confirm that the box follows its drop-down's index. GetSelectedEntry with nothing selected should still give "" and nil.

@@ -21,8 +21,23 @@
 // each of them as a Lua function and differ only in how they find the list from the script's first
 // argument. One table pairs those wrappers under the method names, and member reads search it
 // before the properties. The value behind Entry holds just the list's ID, so the list is looked up
-// again at each access.
+// again at each access. Entry gives texts only; the method GetEntry gives an entry's value as well.
 constexpr const char* Kind = "List";
+
+// Entry n counted from 1, as scripts count entries; null when the list has no such entry.
+const GUIListEntry* EntryAt(const GUIList& list, int32_t n) {
+    if (n < 1 || n > list.Count()) return nullptr;
+    return &list.Entries()[static_cast<size_t>(n) - 1];
+}
+
+// Pushes an entry's text and value and answers the result count. Both paths push two results, so a
+// script can unpack text and value without first asking whether there is an entry.
+int PushEntry(LuaState& state, const GUIListEntry* entry) {
+    if (!entry) return state.PushString(""), state.PushNil(), 2;
+    state.PushStdString(entry->text);
+    state.PushObject(entry->value);
+    return 2;
+}
 
 // The list itself is argument 1, so the text is argument 2 and the optional value argument 3.
 int AddEntry(LuaState& state, GUIList& list) {
@@ -86,13 +101,26 @@
 
 int GetSelectedEntry(LuaState& state, GUIList& list) {
     state.CheckArgCount(1, 0);
-    const GUIListEntry* entry = list.SelectedEntry();
-    // Both paths return two results, so a script can unpack text and value without first asking
-    // whether anything is selected.
-    if (!entry) return state.PushString(""), state.PushNil(), 2;
-    state.PushStdString(entry->text);
-    state.PushObject(entry->value);
-    return 2;
+    return PushEntry(state, list.SelectedEntry());
+}
+
+// Text and value of entry n, whether it is selected or not; the selection stays where it is.
+int GetEntry(LuaState& state, GUIList& list) {
+    state.CheckArgCount(2, 1);
+    return PushEntry(state, EntryAt(list, LuaCheckInteger(state, 1, 1)));
+}
+
+// Selects entry n and returns true, or returns false and keeps the selection when there is no such
+// entry. Like an assignment to SelectedEntry it raises no OnSelectionChanged, but it can also reach
+// an entry whose text an earlier one shares. The scroll position is left alone.
+int SelectEntry(LuaState& state, GUIList& list) {
+    state.CheckArgCount(2, 1);
+    const int32_t n = LuaCheckInteger(state, 1, 1);
+    const bool exists = EntryAt(list, n) != nullptr;
+    // The list keeps its selection counted from 0.
+    if (exists) list.selected = n - 1;
+    state.PushBoolean(exists);
+    return 1;
 }
 
 int SimulateScroll(LuaState& state, GUIList& list) {
@@ -136,6 +164,8 @@
     Both<&FillFromFileSearch>("FillFromFileSearch"),
     Both<&FillFromResolutions>("FillFromResolutions"),
     Both<&GetSelectedEntry>("GetSelectedEntry"),
+    Both<&GetEntry>("GetEntry"),
+    Both<&SelectEntry>("SelectEntry"),
     Both<&SimulateScroll>("SimulateScroll"),
 };
 
@@ -147,7 +177,8 @@
         const GUIListEntry* entry = list.SelectedEntry();
         return state.PushStdString(entry ? entry->text : std::string()), true;
     }
-    // This is the raw index counted from 0, while Entry counts from 1: index 2 is Entry[3].
+    // This is the raw index counted from 0, while Entry counts from 1: index 2 is Entry[3]. The
+    // methods GetEntry and SelectEntry count as Entry does, so SelectEntry(3) makes this 2.
     if (GUIKeyIs(key, "SelectedEntryIndex")) return state.PushNumber(static_cast<float>(list.selected)), true;
     if (GUIKeyIs(key, "Entry")) return GUIPushListEntries(state, list.Id()), true;
     if (GUIKeyIs(key, "HeightInLines")) return state.PushNumber(static_cast<float>(list.visibleLines)), true;
@@ -159,7 +190,8 @@
     GUIList& list = GUIMemberControl<GUIList>(state, control, Kind);
     if (GUIKeyIs(key, "SelectedEntry")) {
         // A value that is not a string is ignored, though the key still counts as handled. Text
-        // that no entry has selects nothing new.
+        // that no entry has selects nothing new. Of several entries with the same text the first
+        // is taken; the method SelectEntry reaches the others.
         if (state.IsString(3)) list.SelectText(state.ToString(3));
     } else if (GUIKeyIs(key, "HeightInLines")) {
         list.SetHeightInLines(GUIIntegerOrZero(state));
